Asking a rule-based `TimeZone` for its offsets at an instant builds and fills a complete `GregorianCalendar`, only to read one field back. That is heavy for a yes-or-no answer about daylight time, and it makes the zone depend on a class that itself carries a zone. The conversions between dates and milliseconds are also written out separately inside `forYear` and `GetOffset`, and the rule comparison has leap-year and month-length logic of its own.

Rewrite this so that the zone does its own date arithmetic, kept in one place. Offsets, transitions and instants must stay as they are.

The clearest oddity is in `offsetsAt`. When the zone has no history, it constructs a `GregorianCalendar` from `*this`, sets the instant and reads `Calendar::FieldDstOffset`. The calendar holds a copy of the zone and computes its fields, and then all but one of them are thrown away. `InDaylightTime` is just `offsetsAt(time).daylight != 0`, so a yes-or-no question pays the same price.

The dependency is also circular in spirit. A calendar carries a zone and asks it for offsets, while the zone creates a calendar to find out what its own rules say. The rules only need a year, month, day, weekday and time of day, and `DayNumbers.h` and `Arithmetic.h` already provide everything required to get these from an instant. `dateOf`, `weekdayOf`, `splitDay` and `cutoverDay` are exactly the pieces I need.

The same arithmetic is spread over other places. In `forYear`, the `ruleAt` lambda takes a local time apart with `gregorianYearDay`, `monthOfDay` and a subtraction from `daysBeforeMonth`. In `GetOffset`, the history branch puts a date together through `julianDayBeforeYear`. `Rule::compare` picks a row of `daysInMonth` by a leap-year test of its own. If I add yet another conversion for `offsetsAt`, the file gets harder to follow, so I want these steps gathered in small helpers in the unnamed namespace.

The central helper is `localDateOf`, which turns local milliseconds into a `LocalDate` with the arguments that `GetOffset` takes. It uses the Gregorian rules from `cutoverDay` on and the Julian rules before. This should match a default calendar, whose cutover is 1582-10-15 and which changes over at the start of that day. A year below 1 becomes the era BC with `1 - date.year`, the same convention that the time formatting code uses when it calls `GetOffset`.

The weekday needs care. `weekdayOf` counts Sunday as 0, while `DayOfWeek` starts with Sunday as 1, so the helper adds `GregorianCalendarBase::Sunday`. For day 0 of the epoch, `weekdayOf` gives 4 and the sum is 5, which is Thursday, as it should be for 1970-01-01. Forgetting this shift would move every rule by weekday by a day and leave rules by date intact, so both kinds deserve a test.

With that helper, `offsetsAt` becomes short. It returns a daylight amount of 0 at once when `dstOffset_` is 0. Otherwise it adds `rawOffset_` to the instant, takes the result apart and passes the date to `GetOffset`. The documentation of the rules says that an instant is compared in standard time, hence `rawOffset_` alone. `GetOffset` returns the complete offset, so the standard part is subtracted again, with `wrappingSubtract` because offsets are not validated.

As an example, take a zone with `rawOffset_` and `dstOffset_` both 3600000, a start rule by date for 29 March and an end rule by date for 25 October, each with the time 7199999. The instant 1774746000000 is 2026-03-29 01:00 UTC. Today a calendar is filled for it, and its daylight field should read 3600000. In the new code the local time is 1774749600000, and `localDateOf` gives AD, 2026, March, 29, Sunday and 7200000 milliseconds. The start has then passed and the end has not, so the daylight amount is again 3600000.

The ends of the 64-bit range are the other place where results could drift. The calendar documents that instants closer to the ends of time than the zone's offset read as 1970-01-01. A plain addition would be undefined there, and a wrapping one would land at the opposite end. `addOrEpoch` returns 0 when the sum does not fit, so the local date is the first of January 1970, which should agree with the calendar. I would still pin both extremes with a positive and a negative standard offset.

In `forYear`, `ruleAt` can use `localDateOf` directly. The time is already clamped to the year, and the year itself is clamped to the platform's range, which the header gives as 1601 to 30827. All of these days lie after the cutover, so the Gregorian branch is always taken, just as the lambda now calls `gregorianYearDay` unconditionally. The month and the day of the month come out of `dateOf` ready to use, and the rule still stores one millisecond less than the time of day.

For `GetOffset` I split the history branch into two helpers. `countedYear` maps the era to a year count in which 1 BC is 0, and it keeps the limit of 280000000 that holds the multiplication by `millisPerDay` within 64 bits. `localTimeOf` then produces the milliseconds. For 1 January 1970, `julianDayBeforeYear` yields 2440587. Subtracting `epochJulianDay` gives -1, and adding the day gives 0, as it does in the present expression.

The leap-year tests look different at first sight. `compare` uses `year > 1582`, whereas `GetOffset` passes a flag that is also true for 1582 from 15 October on. The year 1582 is not divisible by 4, so it is a common year under either rule and the two tests always agree. One `isLeap` can therefore serve both, with a comment that says why. The flag itself has to stay in `localTimeOf`, because `julianDayBeforeYear` gives different day numbers for the two calendars.

`Rule::compare` currently spreads its modes over an if-else chain and then a separate `if` for `nthWeekday`. I would turn it into a switch over the modes and move the arithmetic of `weekdayInMonth` into `dayByCount`. The formula for positive counts has a sign that its own comment calls wrong and deliberately keeps, so I carry it over unchanged together with that comment. For a count of -1, weekday 1, a month of 31 days and a date of the 29th with weekday 1, both forms give 31 - 9 % 7, which is 29.

I considered keeping the calendar and adding only an early return for zones without daylight time. That would help UTC and other zones without daylight time and leave every other rule-based zone as it is. Computing both transitions of a year as instants and comparing numbers is also tempting, but for a positive count in `weekdayInMonth` the rule's day depends on the date that it is compared with, so no single transition exists. Comparing dates remains the only form that fits every mode.

Since the rules and signatures stay as they are, tests should compare rather than expect anything new. I would check `offsetsAt` against the daylight field of a `GregorianCalendar` for the millisecond before, at and after each transition, for zones with daylight time in the middle of the year and across New Year, and for dates BC and around October 1582. The variant code takes the `earlier` member of `instantsOf`, so a skipped and a repeated hour should be included, too.

@@ -3,12 +3,14 @@
  * built from platform zone information or set directly, or by a shared ZoneHistory whose address
  * is packed into the start rule. GetOffset weighs a local date against both rules, or converts it
  * to milliseconds since the epoch and asks the history. offsetsAt and instantsOf also go to the
- * history when there is one. The offset setters call dropHistory, so the packed address is no
- * longer read as a history.
+ * history when there is one; without one, offsetsAt takes the instant apart as standard clocks
+ * show it and asks GetOffset about that date. The conversions between local dates and
+ * milliseconds stand together at the top, and no calendar is needed for them. The offset setters
+ * call dropHistory, so the packed address is no longer read as a history.
  */
 #include <tarn/TimeZone.h>
 
-#include <tarn/GregorianCalendar.h>
+#include <tarn/GregorianCalendarBase.h>
 #include <tarn/Windows.h>
 
 #include "../foundation/Check.h"
@@ -29,12 +31,76 @@
 
 constexpr const char* noInformation = "Can't get time zone information";
 
+// The day of the month that a weekdayInMonth rule stands for, as seen from a date in that month.
+std::int64_t dayByCount(int count, int weekday, int monthLength, int dateDay, int dateDayOfWeek)
+{
+    // The day of the month stands here with the wrong sign; results are kept as they always were.
+    if (count > 0)
+        return (std::int64_t(weekday) - dateDay - dateDayOfWeek + 8) % 7 + 7 * std::int64_t(count) - 6;
+    // A negative count is taken back from the month's last day.
+    return monthLength + 7 * (std::int64_t(count) + 1) -
+           (std::int64_t(monthLength) - weekday - dateDay + dateDayOfWeek + 7) % 7;
+}
+
 // The year's local dates run from its first millisecond to its last.
 std::int64_t clampToYear(int year, std::int64_t local)
 {
     // Instants outside the year fall on its edges: anything before maps to the first millisecond,
     // anything after to the last.
     return std::clamp(local, newYear(year), newYear(year + 1) - 1);
+}
+
+// A year after 1582 counts as Gregorian. 1582 itself is a common year by either rule, so it does
+// not matter here on which side of the cutover a date lies.
+bool isLeap(int year) { return isLeapIn(year > 1582, year); }
+
+// The month is wrapped into 0 to 11 to index the table.
+int lengthOfMonth(int year, int month) { return daysInMonth[isLeap(year)][floorRemainder(month, 12)]; }
+
+// A local time taken apart into what GetOffset is asked with.
+struct LocalDate {
+    TimeZone::Era era;
+    int year; // Within the era, from 1.
+    TimeZone::Month month;
+    int day; // Of the month, from 1.
+    TimeZone::DayOfWeek dayOfWeek;
+    int millis; // After midnight.
+};
+
+// The date of a local time, given as a UTC clock shows it: Julian before 15 October 1582,
+// Gregorian from then on.
+LocalDate localDateOf(std::int64_t local)
+{
+    int millis = 0;
+    const std::int64_t epochDay = splitDay(local, millis);
+    const Date date = dateOf(epochDay >= cutoverDay, epochDay);
+    const bool isBC = date.year < 1;
+    // weekdayOf counts from 0 for Sunday, DayOfWeek from 1.
+    return {isBC ? GregorianCalendarBase::BC : GregorianCalendarBase::AD,
+            isBC ? 1 - date.year : date.year,
+            static_cast<TimeZone::Month>(date.month),
+            date.day,
+            static_cast<TimeZone::DayOfWeek>(GregorianCalendarBase::Sunday + weekdayOf(epochDay)),
+            millis};
+}
+
+// The year counted through the eras, within what localTimeOf can take.
+int countedYear(TimeZone::Era era, int year)
+{
+    // The limit keeps day counts times millisPerDay within 64 bits.
+    constexpr int endOfTime = 280000000;
+    // Years before the common era are counted back from 1, so 1 BC becomes year 0.
+    return std::clamp(era == GregorianCalendarBase::AD ? year : wrappingSubtract(1, year), -endOfTime, endOfTime);
+}
+
+// The reverse of localDateOf, for a year from countedYear.
+std::int64_t localTimeOf(int year, int month, int day, int millis)
+{
+    // Months count from 0 here, so 915 is month 9, day 15.
+    const bool gregorian = year > 1582 || (year == 1582 && 100 * month + day >= 915); // 15 October.
+    const std::int64_t before = julianDayBeforeYear(gregorian, year) - epochJulianDay +
+                                daysBeforeMonth[isLeap(year)][floorRemainder(month, 12)];
+    return (before + day) * millisPerDay + millis;
 }
 } // namespace
 
@@ -123,12 +189,9 @@
     // Both in standard time, as instants are compared. A transition's own instant belongs to what was
     // before it, hence the millisecond less.
     const auto ruleAt = [&zone, year](std::int64_t time) {
-        int millis = 0;
-        const YearDay date = gregorianYearDay(splitDay(clampToYear(year, time + zone.rawOffset_), millis));
-        const int month = monthOfDay(date.day, date.leap);
-        // The rule's day is the date's day of the year less the days before its month, plus 1,
-        // which gives the day of the month.
-        return Rule{fixedDay, month, millis - 1, 0, date.day - daysBeforeMonth[date.leap][month] + 1};
+        // The platform's years all lie after the cutover, so the date is a Gregorian one.
+        const LocalDate date = localDateOf(clampToYear(year, time + zone.rawOffset_));
+        return Rule{fixedDay, date.month, date.millis - 1, 0, date.day};
     };
     zone.start_ = ruleAt(start);
     zone.end_ = ruleAt(end);
@@ -207,22 +270,18 @@
         return dateMonth < month ? 1 : -1;
 
     std::int64_t ruleDay = 0;
-    if (mode == fixedDay) {
+    switch (mode) {
+    case fixedDay:
         ruleDay = day;
-    } else if (mode == weekdayInMonth && day > 0) {
-        // The day of the month stands here with the wrong sign; results are kept as they always were.
-        ruleDay = (std::int64_t(dayOfWeek) - dateDay - dateDayOfWeek + 8) % 7 + 7 * std::int64_t(day) - 6;
-    } else if (mode == weekdayInMonth) {
-        // A negative count is taken back from the month's last day.
-        const int length = GregorianCalendarBase::MonthLength(dateMonth);
-        ruleDay =
-            length + 7 * (std::int64_t(day) + 1) - (std::int64_t(length) - dayOfWeek - dateDay + dateDayOfWeek + 7) % 7;
+        break;
+    case weekdayInMonth:
+        // MonthLength has 28 days for February in every year.
+        ruleDay = dayByCount(day, dayOfWeek, GregorianCalendarBase::MonthLength(dateMonth), dateDay, dateDayOfWeek);
+        break;
+    case nthWeekday:
+        ruleDay = dayByWeekday(lengthOfMonth(year, dateMonth), dateDay, dateDayOfWeek);
+        break;
     }
-    // The month is wrapped into 0 to 11 to index the table. A year after 1582 counts as Gregorian
-    // for leap years.
-    if (mode == nthWeekday)
-        ruleDay = dayByWeekday(daysInMonth[isLeapIn(year > 1582, year)][floorRemainder(dateMonth, 12)], dateDay,
-                               dateDayOfWeek);
     if (dateDay != ruleDay)
         return dateDay < ruleDay ? 1 : -1;
     // For example, a rule time of 7199999 against millis 7200000 gives -1, so the transition has
@@ -247,16 +306,7 @@
 int TimeZone::GetOffset(Era era, int year, Month month, int day, DayOfWeek dayOfWeek, int millis) const
 {
     if (hasHistory()) {
-        // The limit keeps day counts times millisPerDay within 64 bits.
-        constexpr int endOfTime = 280000000;
-        // Years before the common era are counted back from 1, so 1 BC becomes year 0.
-        const int counted =
-            std::clamp(era == GregorianCalendarBase::AD ? year : wrappingSubtract(1, year), -endOfTime, endOfTime);
-        // Months count from 0 here, so 915 is month 9, day 15.
-        const bool gregorian = counted > 1582 || (counted == 1582 && 100 * month + day >= 915); // 15 October.
-        const std::int64_t before = julianDayBeforeYear(gregorian, counted) - epochJulianDay +
-                                    daysBeforeMonth[isLeapIn(gregorian, counted)][floorRemainder(month, 12)];
-        const std::int64_t local = (before + day) * millisPerDay + millis;
+        const std::int64_t local = localTimeOf(countedYear(era, year), month, day, millis);
         const Instants instants = history().instantsOf(local);
         // A local time that clocks skipped uses the earlier instant; any other uses the later one.
         // The offset is then local time minus that instant.
@@ -278,11 +328,14 @@
 {
     if (hasHistory())
         return history().at(time);
-    // Without a history, the daylight amount is what a calendar on this zone finds at that
-    // instant.
-    GregorianCalendar calendar(*this);
-    calendar.setTime(time);
-    return {rawOffset_, calendar.get(Calendar::FieldDstOffset)};
+    if (dstOffset_ == 0)
+        return {rawOffset_, 0};
+    // Instants are compared with the rules in standard time, so only the standard offset is added.
+    // Within that offset of the ends of time they read as 1970-01-01, as in a calendar.
+    const LocalDate date = localDateOf(addOrEpoch(time, rawOffset_));
+    const int offset = GetOffset(date.era, date.year, date.month, date.day, date.dayOfWeek, date.millis);
+    // GetOffset gives the sum of both parts; what is left without the standard one is daylight time's.
+    return {rawOffset_, wrappingSubtract(offset, rawOffset_)};
 }
 
 bool TimeZone::InDaylightTime(const Time& time) const { return offsetsAt(time).daylight != 0; }
